When several files under a database's temporary, copy and aside names block a conversion or revert, only the first is reported. A revert refused over a changed text or backup mentions none. Report them all in one run, so the user need not rerun to find the next.

The loop over `leftovers` returns from `fail` as soon as it meets an entry that is `present` and not `own`, so one run tells at most one such file. Suppose the temp name holds a regular file with bytes of its own and the aside name holds a directory. Today the result gets `bytes_nowhere_else` for temp, and the directory goes unmentioned until the user has dealt with temp and started again. `plan_revert` has the same gap one level up: when `verify` answers `no` for a text that was not merely presumed, it returns the failure from `what_changed` and never looks at the leftovers.

I keep the loop running and remember in a flag whether anything was told. `fail` always returns false, so assigning its result to the flag is enough, and the function still answers true exactly when no leftover blocks the action. In the example, the result now holds `bytes_nowhere_else` for temp and then `not_regular` for aside. In the `answer::no` case I tell what changed first, then run the same leftover check, and return false whatever that check says. A revert with a changed text and a foreign file under the copy name therefore gives `text_changed` followed by `bytes_nowhere_else`, where today it gives `text_changed` alone.

I could collect the names into one combined message, but each failure already carries its own path and reason, and a directory needs different wording from a regular file. Telling the leftovers before the changed text would let me keep a single return, but the changed text is the main reason for the refusal and should stay first. The presumed-text branch still returns through `examine_whole` before anything is told, so a second examination does not report the same file twice.

Room is not a concern: there are three leftover names plus one refusal, so at most four failures come from here, and a `desc_result` keeps eight. Which actions are refused does not change, only how much is told. Tests should pin two foreign leftovers told in table order, a single one told exactly once, an own leftover beside a foreign one staying unmentioned, and a changed text told ahead of a foreign leftover.

@@ -72,15 +72,17 @@
     } leftovers[] = {{examination.temp, plan.names.temp},
                      {examination.copy, plan.names.copy},
                      {examination.aside, plan.names.aside}};
-    // The first foreign leftover ends the loop, so at most one is told in a run.
+    // Every foreign leftover is told, not the first alone, so that the user can see to them all
+    // before the next run.
+    bool none_foreign = true;
     for (const auto &leftover : leftovers) {
         const desc_leftover &left = leftover.left;
         if (left.present && !left.own)
-            return fail(plan.result, leftover.name.message_path,
-                        S_ISREG(left.status.st_mode) ? desc_message::bytes_nowhere_else
-                                                     : desc_message::not_regular);
-    }
-    return true;
+            none_foreign = fail(plan.result, leftover.name.message_path,
+                                S_ISREG(left.status.st_mode) ? desc_message::bytes_nowhere_else
+                                                             : desc_message::not_regular);
+    }
+    return none_foreign;
 }
 
 // Returns true where the plan may go on. A situation that is no refusal in itself still has to
@@ -186,7 +188,11 @@
         // being called changed.
         if (examination.text_presumed)
             return examine_whole(plan);
-        return fail(plan.result, plan.names.database.message_path, what_changed(examination));
+        // The leftovers that would stop the next revert are told as well, after the reason that
+        // stops this one. It is refused whatever they are.
+        fail(plan.result, plan.names.database.message_path, what_changed(examination));
+        refuse_foreign_leftovers(plan);
+        return false;
     // verify has told its failure already; telling another here would count it twice.
     case answer::failed:
         break;
